The overlay tests show popups that close when they are asked to, but hardly touch the popups that must stay open. A screen can refuse dismissal while it is locked, keep its close item disabled, or hold text the user has typed. If the overlay ignored one of these refusals, a cashier could lose work or get past a lock, and the suite would still pass. Please cover these refusals for sheets, for stacked sheets and for a locked popover. Also show that each popup can still be closed once its screen allows it, and that Escape still leaves a form with typed text.

The overlay has two halves to its contract: it closes when it is told to, and it stays when its screen says that it may not go. The tests around the places I touch deal with the first half. The tap on stacked sheets closes the top one, and the popover test ends with its recorder having heard the dismissal with an invalid `QVariant`. The opening comment describes the same focus, since it says "how it ends" and says nothing about a popup that stays open.

The header of `TopContainerViewController` spells out the other half. `dismissWithReturnedObject` does nothing while `canBeDismissed` answers no. `leaveByWayOut` does nothing while the screen's navigation item is disabled or hidden. A tap outside the panel leads there only where nothing would be lost, which the screen answers through `dismissesOnOutsideTap`. These are the promises I want to pin down, because breaking one of them costs the user something, while a popup that closes too slowly is only a nuisance.

The stacked test shows why the present setup cannot reach them. Its `second` is a bare `XLNViewController`, and the comment at the tap says that nothing is lost on a plain screen. The overlay therefore always gets permission, and an overlay that never asked the screen would behave in exactly the same way.

So I need a screen whose answers a test can change while it is on display. A small subclass, `AnsweringScreen`, does this with two flags. `locked` makes `canBeDismissed` refuse, and `busy` makes `dismissesOnOutsideTap` refuse. Both flags can only add a refusal. When they are off, the base class gives the answer, so a test that uses the subclass still exercises the real default and not a hard-coded yes.

The alternative would be to use one of the application's own screens that lock or hold work. That would tie these tests to a screen with its own data and layout, and a failure could then come from either side. The refusal is a contract between the overlay and the base class, so a minimal screen is the better probe. Two separate subclasses, one for each answer, would only add code, since the flags do not interfere with each other.

The first new test locks the screen and tries every road out in turn: a direct dismissal with "early", `leaveByWayOut`, Escape and a tap at (10, 10). After the queued events have run, the container must still exist, be visible, be listed among the visible containers and have told its listener nothing. Processing events before these checks matters, because a wrongly accepted dismissal deletes the container later through the event loop.

The second half of that test is as important as the first. With the lock off, a dismissal with "late" must reach the listener once, and the recorded text must be "late". Suppose the overlay marked itself dismissed before asking the screen: the first half might notice it, but the recorder would certainly stay at 0 calls here. Suppose it remembered the refused object instead: the recorder would then hold "early". Checking the value separates the two faults.

In the stacked test I make `second` an `AnsweringScreen` and tap twice at the same point over the button. Under the present lines, the single tap at `QPoint(10, 10)` of the button closes the top sheet straight away. With `busy` set, the same tap must leave `second` as the topmost screen and `clicked` at 0. This also catches an overlay that passes a refused tap on to the sheet or the button below it. Then `busy` goes off, and the tap that is there today closes the sheet as before. The comment on that tap changes, because the screen is no longer a plain one.

Typed text deserves a test without the subclass, because the base class itself promises to refuse an outside tap once the user has typed into one of its fields. The test uses a bare `XLNViewController` with an `XLNTextField`. Before typing, `dismissesOnOutsideTap` must be true. After "Ab" has been typed it must be false, and a tap at (10, 10) must leave the container undismissed. Setting the text from code would not do, since the promise is about what the user types, so the text goes through `KeyboardTyping::typeText`.

The same test then sends Escape to the field and expects the container to go. That is a deliberate difference: the header sends Escape to the way out without the condition that it puts on a tap. A change that made Escape as cautious as a stray tap would trap keyboard users in a form. Sending the key to the field, and not to the overlay, also covers the ordinary case in which the focus is still in the text. The wait ends when the `QPointer` turns null, because the container is destroyed through the event loop.

The third way to stay open is a disabled close item. There the screen neither locks itself nor holds work, so only the state of the navigation item can stop the overlay. The test adds the item first and disables it afterwards, so that adding it cannot undo the disabling. It then calls `leaveByWayOut`, sends Escape and taps outside. Once the item is enabled again, a single `leaveByWayOut` must close the container, which proves that the item was the only obstacle.

The popover has its own rule for an outside tap, so it gets its own test. A tap at the centre of its panel lands on an empty screen, which probably lets the mouse event travel up to the overlay, and the overlay must recognise that the point lies inside the panel. With the anchor at (100, 100) and a popover of 300x200, the point (900, 700) is well outside. That tap must give 0 calls while the screen is locked, and 1 call with no returned object once it is unlocked. I leave `busy` out here, because the header says plainly that a tap outside dismisses a popover and does not mention that question.

Each of these tests finishes by letting its popup close, and this is needed for more than the checks. A screen left locked would refuse the fixture's clean-up as well, and a recorder on the stack would go out of scope while the container still knew about it. Unlocking before the last dismissal avoids both problems.

Finally, the opening comment has to say that the tests also cover when a screen keeps its popup open. The rest of that description still holds, including the remark that the container is destroyed later through the event loop, which the new waits depend on. Nothing in the program itself has to change, since every expectation comes from what the two classes already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the overlay that carries a presented view controller: how its panel is sized and
- * placed, which input it holds back and how it ends. A test presents a fresh controller in the
- * fixture's window, reads the panel's geometry or sends mouse and key events, and then dismisses
- * it. Dismissal tells the listeners at once, while the container itself is destroyed later through
- * the event loop, so tests process events before they expect it to be gone. The progress cover is
- * tested in the same way at the end.
+ * placed, which input it holds back, how it ends and when its screen keeps it open. A test presents
+ * a fresh controller in the fixture's window, reads the panel's geometry or sends mouse and key
+ * events, and then dismisses it. Dismissal tells the listeners at once, while the container itself
+ * is destroyed later through the event loop, so tests process events before they expect it to be
+ * gone. The progress cover is tested in the same way at the end.
  */
 #include "UiTestSupport.h"
 
@@ -24,6 +24,19 @@
 namespace {
 
 using TopContainerTest = UiTest;
+
+// A screen whose answers a test changes while it is up. Each flag only adds a refusal: while it is
+// off, the base class answers, so its own rules stay under test.
+class AnsweringScreen : public XLNViewController {
+public:
+    using XLNViewController::XLNViewController;
+
+    bool canBeDismissed() const override { return !locked && XLNViewController::canBeDismissed(); }
+    bool dismissesOnOutsideTap() const override { return !busy && XLNViewController::dismissesOnOutsideTap(); }
+
+    bool locked = false; // may not be closed at all
+    bool busy = false;   // holds work that a tap outside would lose
+};
 
 TEST_F(TopContainerTest, DismissalReachesEveryListenerOnceWithReturnedObject)
 {
@@ -71,6 +84,38 @@
     container->addDelegate(&alive);
     container->dismissWithReturnedObject(1);
     EXPECT_EQ(alive.calls, 1);
+}
+
+// A refused dismissal must leave no trace: nobody is told, and its returned object is not kept for the
+// dismissal that is allowed later.
+TEST_F(TopContainerTest, LockedScreenStaysUntilItIsUnlocked)
+{
+    auto* vc = newFromXib<AnsweringScreen>();
+    QPointer<TopContainerViewController> container =
+        TopContainerViewController::presentVCWithSizeFromVC(vc, TopContainerViewController::Small, window.get());
+    DismissRecorder recorder;
+    container->addDelegate(&recorder);
+
+    vc->locked = true;
+    container->dismissWithReturnedObject(QStringLiteral("early"));
+    container->leaveByWayOut();
+    QTest::keyClick(container.data(), Qt::Key_Escape);
+    // The small sheet is 480x560 in the middle of the window, so this point lies outside it.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    // A dismissal accepted by mistake would delete the container here.
+    GuiTestApplication::processEvents();
+    ASSERT_FALSE(container.isNull());
+    EXPECT_FALSE(container->isDismissed());
+    EXPECT_TRUE(container->isVisible());
+    EXPECT_TRUE(TopContainerViewController::visibleContainers().contains(container.data()));
+    EXPECT_EQ(recorder.calls, 0);
+
+    vc->locked = false;
+    container->dismissWithReturnedObject(QStringLiteral("late"));
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.returned.toString(), QStringLiteral("late"));
+    GuiTestApplication::processEvents();
+    EXPECT_TRUE(container.isNull());
 }
 
 // The window size is passed in as an argument, so no fixture is needed. The suite has a name of
@@ -239,15 +284,24 @@
 
     auto* first = newFromXib<XLNViewController>();
     QPointer<TopContainerViewController> c1 = TopContainerViewController::presentVCWithSizeFromVC(first, 1, base);
-    auto* second = newFromXib<XLNViewController>();
+    auto* second = newFromXib<AnsweringScreen>();
     QPointer<TopContainerViewController> c2 = TopContainerViewController::presentVCWithSizeFromVC(second, 0, base);
     // The second goes over the first, not beside it.
     EXPECT_EQ(base->presentedViewController(), first);
     EXPECT_EQ(first->presentedViewController(), second);
     EXPECT_EQ(base->topMostPresentedViewController(), second);
 
-    // A tap on the overlay closes the top sheet (nothing is lost on a plain screen) and reaches nothing under
-    // it; the sheet below stays.
+    // While the top sheet holds work, a tap on the overlay closes neither sheet and does not reach the button.
+    second->busy = true;
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window.get(), QPoint(10, 10)));
+    GuiTestApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0);
+    ASSERT_FALSE(c2.isNull());
+    EXPECT_EQ(base->topMostPresentedViewController(), second);
+    second->busy = false;
+
+    // Once nothing would be lost, the same tap closes the top sheet and reaches nothing under it; the sheet
+    // below stays.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window.get(), QPoint(10, 10)));
     // The click went to the native window, so Qt itself chose the widget under the point, as with
     // a real tap. Sent to the button directly, it would have gone past the overlay.
@@ -278,6 +332,50 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+// A stray tap beside a form must not throw away what was typed into it. Escape is no stray tap: it leaves the
+// screen as its close button does, also from inside the field.
+TEST_F(TopContainerTest, TypedTextHoldsBackAnOutsideTapButNotEscape)
+{
+    auto* vc = newFromXib<XLNViewController>();
+    auto* field = new XLNTextField(vc->view());
+    field->setGeometry(10, 10, 200, 48);
+    QPointer<TopContainerViewController> container =
+        TopContainerViewController::presentVCWithSizeFromVC(vc, TopContainerViewController::Small, window.get());
+    GuiTestApplication::processEvents();
+    EXPECT_TRUE(vc->dismissesOnOutsideTap());
+
+    KeyboardTyping::typeText(field, QStringLiteral("Ab"));
+    ASSERT_EQ(field->text(), QStringLiteral("Ab"));
+    EXPECT_FALSE(vc->dismissesOnOutsideTap());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    GuiTestApplication::processEvents();
+    ASSERT_FALSE(container.isNull());
+    EXPECT_FALSE(container->isDismissed());
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container.isNull(); }, 60000));
+}
+
+// The screen is neither locked nor busy here, so only its disabled close item can keep it open.
+TEST_F(TopContainerTest, DisabledCloseItemHoldsBackEscapeAndOutsideTaps)
+{
+    auto* vc = newFromXib<XLNViewController>();
+    vc->addNavigationItemType(XLNNavigationItem::Close);
+    vc->leftBarButtonEnable(false);
+    QPointer<TopContainerViewController> container =
+        TopContainerViewController::presentVCWithSizeFromVC(vc, TopContainerViewController::Small, window.get());
+    container->leaveByWayOut();
+    QTest::keyClick(container.data(), Qt::Key_Escape);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    GuiTestApplication::processEvents();
+    ASSERT_FALSE(container.isNull());
+    EXPECT_FALSE(container->isDismissed());
+
+    vc->leftBarButtonEnable(true);
+    container->leaveByWayOut();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container.isNull(); }, 60000));
+}
+
 // Shift, Ctrl and the other keys a field does not take travel up to the widgets under the popup; the
 // guard must stop them without taking the focus out of the field.
 TEST_F(TopContainerTest, FieldsOfAPopupTakeCapitalsTypedWithShift)
@@ -320,6 +418,28 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(900, 700));
     EXPECT_EQ(recorder.calls, 1);
     // An invalid QVariant is how a listener tells a tap outside from a choice.
+    EXPECT_FALSE(recorder.returned.isValid());
+}
+
+TEST_F(TopContainerTest, PopoverStaysOnATapInsideAndWhileItsScreenIsLocked)
+{
+    auto* anchor = new QPushButton(QStringLiteral("anchor"), window.get());
+    anchor->setGeometry(100, 100, 120, 48);
+    anchor->show();
+    auto* vc = newFromXib<AnsweringScreen>();
+    auto* popover = TopContainerViewController::presentPopoverVCFromViewWithSize(vc, anchor, QSize(300, 200));
+    DismissRecorder recorder;
+    popover->addDelegate(&recorder);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, popover->panel()->geometry().center());
+    EXPECT_EQ(recorder.calls, 0) << "a tap inside the panel";
+
+    const QPoint outside(900, 700);
+    vc->locked = true;
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(recorder.calls, 0) << "a tap outside a locked screen";
+    vc->locked = false;
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(recorder.calls, 1);
     EXPECT_FALSE(recorder.returned.isValid());
 }
 
